In a choice group the arrow keys move the focus between buttons, but Home and End do nothing there, so reaching the far end takes one press per button. Home and End should focus the first and last button that is enabled and visible, within the current row when the group is a grid. The group should consume both keys, as it does its arrows.

The switch over the key in ChoiceGroup has cases for the arrows it handles, and everything else falls to `default`, which returns false. Home and End therefore go on to the button, and the group does not move the focus for them. With five buttons in a group of one column and the focus at index 3, pressing Home leaves `moveFocus()` uncalled, and getting to index 0 means stepping back one button at a time.

`moveFocus()` already has the walk I need. It starts at `from + step`, continues while the index is inside `m_buttons`, and only accepts a button that is non-null, enabled and visible. If I start it just outside the range and step inwards, the first acceptable button is the outermost one. In the five-button example Home becomes `moveFocus(-1, 1)`, which tries index 0 first and goes on to index 1 if index 0 is disabled. End becomes `moveFocus(5, -1)`, which tries index 4 first. A separate search for the first and last button would repeat the same enabled and visible test, so I prefer to reuse the loop and say in its comment that `from` may lie one place outside the list.

A group with `m_columns` above 1 is a grid, and there I want Home and End to stay in the current row, as they commonly do in tables. The row start is `index - index % m_columns`, and the row end is that plus `m_columns`, capped at the number of buttons because the last row can be short. With three columns, eight buttons and the focus at index 7, the row runs from 6 up to but not including 8: Home goes to index 6 and End stays at 7. Without the cap, End would start from 9, try index 8 and stop at once, even when the focus is at 6 and 7 is free. One column needs its own branch, because a plain row or stack also has `m_columns` equal to 1, and the row arithmetic would confine each button to itself. There the whole group counts as the row.

The walk cannot spill into a neighbouring row in normal use, since the focused button is itself enabled and visible and ends the walk at the latest. Both keys return true even when the focus is already at the outermost button, which matches how Down behaves after its `moveFocus()` call. The consequence is that Home and End no longer reach the button or anything behind it, such as a scrolling parent. The density group is horizontal and the entry style group uses both arrow directions, yet first and last mean the same in either, so I do not tie the new keys to the arrow setting.

A test should pin down Home and End in a one-column group with a disabled button at each end, and both keys in a short last row of a grid. It should also check that a press at the outermost button is consumed and leaves the focus where it is.

@@ -1,7 +1,9 @@
 /*
- * Keeps a set of buttons down to one Tab stop and moves the focus inside it with the arrow keys.
- * An event filter on each added button catches the arrows before the button's own handling, and
- * moveFocus() turns them into steps through the list. Whoever changes a button's enabled or
+ * Keeps a set of buttons down to one Tab stop and moves the focus inside it with the arrow keys,
+ * Home and End.
+ * An event filter on each added button catches these keys before the button's own handling, and
+ * moveFocus() turns them into steps through the list. Home and End go to the outermost button
+ * that can take the focus, in a grid within the current row. Whoever changes a button's enabled or
  * checked state directly has to call refreshTabStop() afterwards; add() and setChecked() do it
  * themselves.
  */
@@ -106,6 +108,23 @@
             return false;
         moveFocus(index, m_columns);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A grid keeps to the row of the focused button. With one column the group is a plain row
+        // or stack, and all of it counts.
+        const int count = int(m_buttons.size());
+        const bool grid = m_columns > 1;
+        const int rowStart = grid ? index - index % m_columns : 0;
+        // The last row may be short.
+        const int rowEnd = grid ? std::min(rowStart + m_columns, count) : count;
+        // Starts just outside the row and walks inwards; the focused button itself ends the walk
+        // at the latest, so it doesn't run on into another row.
+        if (key->key() == Qt::Key_Home)
+            moveFocus(rowStart - 1, 1);
+        else
+            moveFocus(rowEnd, -1);
+        return true;
+    }
     default:
         return false;
     }
@@ -113,7 +132,8 @@
 
 void ChoiceGroup::moveFocus(int from, int step)
 {
-    // Disabled buttons are passed over; the ends stop the focus.
+    // Disabled and hidden buttons are passed over; the ends stop the focus. `from` itself is not
+    // tried and may lie one place outside the list, which makes the end button the first one tried.
     for (int index = from + step; index >= 0 && index < m_buttons.size(); index += step) {
         QAbstractButton *button = m_buttons.at(index);
         if (button && button->isEnabled() && button->isVisible()) {
